The code that generates the test pictures says the same things several times. Each frame's box is spelled out through nested rectangle and point constructors, the two small pictures each repeat the same size and transparent background, and the folder setup needs a heap-allocated, pointer-held directory plus two separate initialisation steps. Please simplify this so that each picture states only what distinguishes it and the folder setup reads straight through. The pictures, their file names, the folder's lifetime and what `PictureFolder` returns must stay as they are, because the layout tests rely on them.

The picture code here is short, but much of it is ceremony. `OnEdge` takes a `QRect`, and its three calls all build that rectangle from two `QPoint` corners, so `QRect(QPoint(2, 1), QPoint(13, 13))` surrounds four numbers with three constructor names. `SmallXpmA` and `SmallXpmB` both pass 16, 16 and the entry `"  c None"` to `XpmText`, and differ only in name, colour and drawing rule. `PictureFolder` creates a `QTemporaryDir` on the heap inside a lambda, keeps it in a static `unique_ptr`, and then needs a second static to hold the path as a `String`.

For the frames, I want `OnEdge` to take the two corners and build the `QRect` itself. A call then reads `OnEdge(X, Y, {2, 1}, {13, 13})`, which matches how the comment inside `OnEdge` already describes a box. The alternative is the four-integer `QRect` constructor at the call sites, but its last two arguments are a width and a height. The first glyph frame would become 2, 1, 12, 13, and a reader would have to work out the right and bottom columns again. Corners are the better notation here, so I keep them and move only the construction.

The results have to be the same pixel for pixel. A `QRect` built from two corners includes both of them, so `right()` is 13 for the first glyph frame before and after. At (13, 13) the glyph picture gets 'x' under the present lines and under the new ones, and at (20, 1) it gets '.'. At (2, 15) the containment check still fails, so the pixel stays a space even though `X` equals the left column. In the small red frame, (1, 1) is 'x' and (2, 2) is a space both ways.

For the two small pictures, a helper called `SmallXpm` can hold the 16 by 16 size and the transparent entry. It takes the name, the colour entry for 'x' and the function that picks a character for each pixel. I considered having it take a yes-or-no rule and translate that to 'x' or a space itself, which would remove one more repetition. That would wrap the caller's function in a capturing lambda, though, and the lambdas given to `XpmText` today capture nothing. Whether `XpmText` accepts a capturing one still has to be checked, so I pass the caller's function through unchanged. The helper is a template for the same reason: the lambda reaches `XpmText` with its own type, as it does now.

The glyph picture stays outside that helper. It is 32 pixels wide, has a purple background and uses two frame colours, so fitting it in would add parameters that the small pictures never need.

In `PictureFolder`, the pointer exists only so that the lambda can build, fill and return the directory. If the directory is itself a function-local static, nothing has to be returned or moved. The lambda can then initialise `Path` instead: it writes the four files and returns the folder's path. `filePath` and `path` are const members of `QTemporaryDir`, so the static can stay const, and the lambda can use it without a capture because it has static storage duration. With `unique_ptr` gone from this function, the `<memory>` include can go too, since the function is its only reason to be there.

Lifetime and order need care. `Folder` is still constructed before `Path`, so it is still destroyed after it, at program exit, and the reference that callers hold stays valid as long as before. The files are still written once, on the first call that succeeds. One corner does differ: if a write throws, the present code discards the directory and the next call starts with a fresh one, while the new code keeps the directory and writes the files into it again. The fixture fails with the same exception either way, so I accept that.

No new test is needed, because the reader and writer tests already load layouts that name `glyph.xpm`, `a.xpm` and `b.xpm` from this folder. What they should continue to pin down is that those names resolve and that `Images1` receives both small pictures. If someone wants a direct check, the useful pixels are the corners of each frame and a point just outside one, such as (2, 15) in the glyph picture.

@@ -14,15 +14,16 @@
 #include <QRect>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <stdexcept>
 
 using namespace rizeriveva;
 
 namespace {
 
-// Whether (X, Y) lies on the one-pixel edge of Box.
-bool OnEdge(int X, int Y, const QRect& Box) {
+// Whether (X, Y) lies on the one-pixel edge of the box from TopLeft to BottomRight; both corners
+// belong to the box.
+bool OnEdge(int X, int Y, const QPoint& TopLeft, const QPoint& BottomRight) {
+    const QRect Box(TopLeft, BottomRight);
     // Containment has to be checked as well: (2, 15) is in the left column of a box from (2, 1) to
     // (13, 13), but lies below it.
     return Box.contains(X, Y) &&
@@ -36,42 +37,48 @@
     // 16-pixel cell, the second columns 4 to 15 of its own (20 - 16 and 31 - 16).
     return XpmText("glyph", 32, 16, {"  c #800080", "x c #000000", ". c #FFFFFF"},
                    [](int X, int Y) {
-                       if (OnEdge(X, Y, QRect(QPoint(2, 1), QPoint(13, 13))))
+                       if (OnEdge(X, Y, {2, 1}, {13, 13}))
                            return 'x';
-                       if (OnEdge(X, Y, QRect(QPoint(20, 1), QPoint(31, 13))))
+                       if (OnEdge(X, Y, {20, 1}, {31, 13}))
                            return '.';
                        return ' ';
                    });
 }
 
-// A red frame on a transparent ground.
+// A 16 x 16 picture on a transparent ground. Ink is the colour entry for 'x'; PixelAt returns 'x'
+// or, for a transparent pixel, a space.
+template <class Pixel>
+std::string SmallXpm(const char* Name, const char* Ink, Pixel PixelAt) {
+    return XpmText(Name, 16, 16, {"  c None", Ink}, PixelAt);
+}
+
+// A red frame.
 std::string SmallXpmA() {
-    return XpmText("a", 16, 16, {"  c None", "x c #FF0000"}, [](int X, int Y) {
-        return OnEdge(X, Y, QRect(QPoint(1, 1), QPoint(14, 14))) ? 'x' : ' ';
+    return SmallXpm("a", "x c #FF0000", [](int X, int Y) {
+        return OnEdge(X, Y, {1, 1}, {14, 14}) ? 'x' : ' ';
     });
 }
 
-// A blue diagonal on a transparent ground.
+// A blue diagonal.
 std::string SmallXpmB() {
-    return XpmText("b", 16, 16, {"  c None", "x c #0000FF"},
-                   [](int X, int Y) { return X == Y ? 'x' : ' '; });
+    return SmallXpm("b", "x c #0000FF", [](int X, int Y) { return X == Y ? 'x' : ' '; });
 }
 
 } // namespace
 
 const String& PictureFolder() {
     // QTemporaryDir deletes its folder when it is destroyed, so a static keeps it until the
-    // program ends. The lambda runs once, on the first call.
-    static const std::unique_ptr<QTemporaryDir> Folder = [] {
-        auto Dir = std::make_unique<QTemporaryDir>();
-        WriteTextFile(Dir->filePath("glyph.xpm"), GlyphXpm());
-        WriteTextFile(Dir->filePath("a.xpm"), SmallXpmA());
-        WriteTextFile(Dir->filePath("b.xpm"), SmallXpmB());
-        WriteTextFile(Dir->filePath("notes.txt"), "not a picture\n");
-        return Dir;
+    // program ends.
+    static const QTemporaryDir Folder;
+    // Static because the function returns a reference to it. The lambda fills the folder once, on
+    // the first call.
+    static const String Path = [] {
+        WriteTextFile(Folder.filePath("glyph.xpm"), GlyphXpm());
+        WriteTextFile(Folder.filePath("a.xpm"), SmallXpmA());
+        WriteTextFile(Folder.filePath("b.xpm"), SmallXpmB());
+        WriteTextFile(Folder.filePath("notes.txt"), "not a picture\n");
+        return Folder.path().toStdString();
     }();
-    // Static because the function returns a reference to it.
-    static const String Path = Folder->path().toStdString();
     return Path;
 }
 
